The hand-worked checks of the Chebyshev helpers miss the cases that matter most. No polynomial with known turning points on both sides shows that chebyLimits stops at the nearest ones. Turning points that both lie on one side of zero are not tried, and neither is a hand-worked expansion at order 7, the order of the engine's shapers. The order-zero check would also pass if harmonic 0 were written out. Please cover these cases, plus a negative order, so that a fault in a helper shows up against numbers a reader can verify on paper.

The helpers have simple contracts, but the hand-worked checks reach only part of them. chebyLimits is meant to return the turning points nearest to zero on each side. Its own test, however, only feeds it a straight line and a parabola, and both must give zero limits. An implementation that always wrote zero to both outputs would pass that test. The only thing that would contradict it is the engine test, which compares against stored decimals that nobody can derive by looking at them.

The gap matters because the limits decide where a shaper saturates. The sidechain clamps its signal to them before it evaluates the shaper. If a limit lands on the wrong turning point, the curve folds back inside the range that is supposed to be safe. I want that failure to appear first against a small polynomial with integer coefficients, and not only against the engine's tables.

I build the first polynomial backwards from its derivative. Taking 6(2 − y)(y + 1) gives 12 + 6y − 6y², which integrates to 12y + 3y² − 2y³. The limits must therefore be −1 and 2. At −1 the polynomial gives −12 + 3 + 2 = −7, and at 2 it gives 24 + 12 − 16 = 20. The two sides are deliberately unequal, so swapped limits or a limit mirrored from the other side cannot pass.

A cubic has at most two turning points, so it cannot show that the nearest one is chosen. For that I use a quintic whose derivative is 30(y + 3)(y + 1)(y − 2)(y − 4). Its coefficients are 0, 720, 210, −130, −15 and 6. The limits are again −1 and 2, while −3 and 4 are further roots that a search could wrongly settle on. The outputs at the limits are −401 and 1192, which also check evaluatePolynomial at a negative and a positive input.

The zero-limit test needs one more shape. The parabola has a single turning point, so it does not tell "one side has none" apart from "there are fewer than two in total". The cubic 12y − 9y² + 2y³ has the derivative 6(y − 1)(y − 2), so it has two turning points and both are above zero. The contract asks for zero on both limits here too. A search that merely took the smallest and largest roots would return 1 and 2, and the test would catch it. The failure message names only the order, and 3 is not used by the other two cases, so it still identifies the case.

The order-zero check is weaker than it looks. It passes one array as both output and harmonics, filled with 7. If chebyWaveshaper wrote harmonic 0 to the first coefficient, it would write 7 over 7 and the check would still pass. The comment there even explains the result as harmonic 0 times T0. The declared contract is different: nothing is written when the order is zero or less. With harmonics of 3 and 4 and an output filled with 7, the same write leaves 3 in the first coefficient and the check fails.

I run that check for order 0 and for order −1, since the contract treats them alike, and I look at both output elements. The array is created afresh for each order, so a stray write in one pass cannot confuse the next. The old comment has to go with the shared array, because its explanation would mislead anyone who changes the helper later.

The expansion table stops at order 3, while the engine's shapers are read at order 7. A recurrence that goes wrong only after a few steps would get past these rows. T7 is 64y⁷ − 112y⁵ + 56y³ − 7y, so one row with drive 1 states exactly that. A second row uses drive 0.5, where each coefficient is scaled by the matching power of one half: −7 becomes −3.5, 56 becomes 7, −112 becomes −3.5 and 64 becomes 0.5. These values are all exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. The drives already in the table are 1 and 2, so this is also the first one below 1. I put both rows ahead of the final one, because the comment above the table describes "the last row".

The limits test should also confirm that the curve really rises between the limits, and the engine test already contains a loop that does this. Copying the loop would leave two versions to keep in step. I move it into a file-local function, expectRisingBetween, which takes the coefficients, the order and the two limits. The engine test calls it with order 7 and its own limits, so it still takes 1000 equal steps, still requires each value to exceed the previous one and still reports the input at which that fails.

I considered checking the derivative's sign at the limits instead of walking the span. That would need a derivative helper in the test, which would itself need checking, and it would say nothing about the points in between. The walk uses only evaluatePolynomial. It is also safe from rounding near a turning point: for the cubic, the last step before 2 is 0.003 wide and the curve still rises by roughly 8e-5, far above double precision error.

For the limits themselves I keep the 1e-6 tolerance that the engine test applies to its own limits, because finding roots is a numerical search and I have no reason to demand more of it here. The outputs can use the same tolerance. The curve is flat at a turning point, so a small error in the limit hardly moves the value. Both limits start at 5, as in the neighbouring test, so values that were never written cannot pass for answers.

The opening comment says that the engine cases do the rising check. Once the hand-worked polynomials do it as well, that sentence is too narrow, so I widen it to cover both. Nothing outside the tests changes, and the stored engine tables and their tolerances stay as they are.

@@ -2,8 +2,8 @@
  * Checks the Chebyshev shaper helpers against hand-worked polynomials, and the engine's built
  * shapers against stored tables. chebyWaveshaper turns per-harmonic weights and a drive into
  * power-series coefficients. chebyLimits finds where a shaper stops rising, and evaluatePolynomial
- * reads a shaper at an input. The engine cases use all three together by checking that each shaper
- * keeps rising between its limits.
+ * reads a shaper at an input. Hand-worked polynomials with known turning points and the engine's
+ * shapers are both walked from one limit to the other, to check that each keeps rising in between.
  */
 #include "ChebyWaveshaper.h"
 #include "EngineHarness.h"
@@ -14,6 +14,23 @@
 
 using namespace KLV::DSP;
 using KLV::Testing::OrvelleDspProbe;
+
+namespace
+{
+/** Walks the span from low to high in 1000 equal steps and requires every value to exceed the one
+    before it. */
+void expectRisingBetween (const double* coeffs, int order, double low, double high)
+{
+    double previous = evaluatePolynomial (coeffs, order, low);
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const double y = low + (high - low) * step / 1000.0;
+        const double value = evaluatePolynomial (coeffs, order, y);
+        EXPECT_GT (value, previous) << "at " << y;
+        previous = value;
+    }
+}
+} // namespace
 
 TEST (ChebyWaveshaper, BuildsChebyshevSums)
 {
@@ -31,6 +48,9 @@
         { 1, { 0.25, 3.0 }, 2.0, { 0.25, 6.0 } },
         { 3, { 0, 0, 0, 1 }, 1.0, { 0, -3, 0, 4 } },  // T3
         { 3, { 0, 0, 0, 1 }, 2.0, { 0, -6, 0, 32 } }, // T3 (2y)
+        // T7(y) = 64y⁷ − 112y⁵ + 56y³ − 7y, at the order of the engine's shapers; then T7 (y / 2).
+        { 7, { 0, 0, 0, 0, 0, 0, 0, 1 }, 1.0, { 0, -7, 0, 56, 0, -112, 0, 64 } },
+        { 7, { 0, 0, 0, 0, 0, 0, 0, 1 }, 0.5, { 0, -3.5, 0, 7, 0, -3.5, 0, 0.5 } },
         { 2, { 0, 1, 0.5 }, 1.0, { -0.5, 1, 1 } },
     };
 
@@ -43,18 +63,24 @@
             EXPECT_DOUBLE_EQ (coeffs[i], c.expected[i]) << "order " << c.order << " drive " << c.drive << " coefficient " << i;
     }
 
-    double untouched[2] = { 7.0, 7.0 };
-    // Order zero, with one array as both output and harmonics: the only term is harmonic 0 times
-    // T0, so the value must still read 7.
-    chebyWaveshaper (0, untouched, untouched, 1.0);
-    EXPECT_EQ (untouched[0], 7.0);
+    // An order of zero or less writes nothing. The harmonics differ from the values already in the
+    // output, so that even writing harmonic 0 times T0 shows up.
+    const double harmonics[] = { 3.0, 4.0 };
+    for (const int order : { 0, -1 })
+    {
+        double untouched[] = { 7.0, 7.0 };
+        chebyWaveshaper (order, untouched, harmonics, 1.0);
+        EXPECT_EQ (untouched[0], 7.0) << "order " << order;
+        EXPECT_EQ (untouched[1], 7.0) << "order " << order;
+    }
 }
 
 TEST (ChebyLimits, LeavesBothLimitsAtZeroWithoutTurningPointsOnBothSides)
 {
     const double linear[] = { 0.0, 2.0 };
     const double oneSided[] = { -0.5, 1.0, 1.0 }; // derivative 1 + 2y: one root, at -0.5
-    for (const auto& [order, coeffs] : { std::pair { 1, linear }, std::pair { 2, oneSided } })
+    const double sameSide[] = { 0.0, 12.0, -9.0, 2.0 }; // derivative 6(y − 1)(y − 2): both roots above 0
+    for (const auto& [order, coeffs] : { std::pair { 1, linear }, std::pair { 2, oneSided }, std::pair { 3, sameSide } })
     {
         // Started at 5 so that the check proves chebyLimits writes zero rather than leaving the
         // values alone; the linear case has a constant derivative of 2 and so no turning point at
@@ -63,6 +89,32 @@
         chebyLimits (order, coeffs, &low, &high);
         EXPECT_EQ (low, 0.0) << "order " << order;
         EXPECT_EQ (high, 0.0) << "order " << order;
+    }
+}
+
+TEST (ChebyLimits, StopsAtTheNearestTurningPointOnEachSide)
+{
+    struct Case
+    {
+        int order;
+        std::vector<double> coeffs;
+        double lowOutput, highOutput;
+    };
+    // Both are integrated from a derivative with chosen roots, of which −1 and 2 are the nearest to
+    // zero. The second also turns at −3 and 4, which must be passed over.
+    const Case cases[] = {
+        { 3, { 0, 12, 3, -2 }, -7.0, 20.0 },                  // derivative 6(2 − y)(y + 1)
+        { 5, { 0, 720, 210, -130, -15, 6 }, -401.0, 1192.0 }, // derivative 30(y + 3)(y + 1)(y − 2)(y − 4)
+    };
+    for (const auto& c : cases)
+    {
+        double low = 5.0, high = 5.0;
+        chebyLimits (c.order, c.coeffs.data(), &low, &high);
+        EXPECT_NEAR (low, -1.0, 1e-6) << "order " << c.order;
+        EXPECT_NEAR (high, 2.0, 1e-6) << "order " << c.order;
+        EXPECT_NEAR (evaluatePolynomial (c.coeffs.data(), c.order, low), c.lowOutput, 1e-6) << "order " << c.order;
+        EXPECT_NEAR (evaluatePolynomial (c.coeffs.data(), c.order, high), c.highOutput, 1e-6) << "order " << c.order;
+        expectRisingBetween (c.coeffs.data(), c.order, low, high);
     }
 }
 
@@ -102,16 +154,7 @@
         }
 
         // Monotonic between the limits, so large inputs saturate instead of folding back.
-        double previous = evaluatePolynomial (s.coeffs, 7, s.limits[0]);
-        // Walks the span between the limits in 1000 equal steps and requires every value to exceed
-        // the one before it.
-        for (int step = 1; step <= 1000; ++step)
-        {
-            const double y = s.limits[0] + (s.limits[1] - s.limits[0]) * step / 1000.0;
-            const double value = evaluatePolynomial (s.coeffs, 7, y);
-            EXPECT_GT (value, previous) << "at " << y;
-            previous = value;
-        }
+        expectRisingBetween (s.coeffs, 7, s.limits[0], s.limits[1]);
     }
 
     EXPECT_NEAR (evaluatePolynomial (OrvelleDspProbe::getAudioShaper (engine).data(), 7, 0.5), 7.9445583, 1e-6);
